Asking `orvanta-cli` for help on one command, as in `measure --help` or `help measure`, prints the usage of every command. So does a usage error inside a command, which pushes the message naming the mistake up behind options of unrelated commands. Help on a named command, and the text after that command's usage errors, should show only that command's part plus the general notes, and it should make sense read alone. The usage text should mention `help [COMMAND]`. Bare calls, unknown commands and plain help still get the whole text, and streams and exit statuses stay as they are.

The usage text is one string literal, `usageText`, and each place in `main` that prints usage prints all of it. That suits a bare call or an unknown word, because the user then needs the list of commands. It suits the other cases badly. Once a command word has been recognised, the program knows which part the user cares about and still prints the rest.

Take `orvanta-cli measure --help`. The command is found in the table, `asksForHelp(arguments)` is true, and `usageText` goes to stdout. The only line about `measure` is the second one, and the long `master` description follows it. With the new lines the same call prints the heading, the single `measure FILE [--json]` line and the closing notes, and it still returns `exitSuccess`.

`orvanta-cli help master` is a second example. Today the first condition looks only at `words[0]`, so the word `master` is silently ignored and the whole text appears. I want `words[1]` to be looked up in the command table, so that this call prints the same thing as `master --help`. The condition treats `--help`, `-h` and `help` alike, and I keep it that way: `--help master` narrows the text too.

The error path matters at least as much. When a runner throws `UsageError`, the handler prints the command name and the message, and then all of `usageText` on stderr. The message comes first, so everything after it pushes it up the terminal. Printing only the failing command's part keeps the message closer to the prompt and puts the relevant options right beneath it. The message itself, the stream and `exitUsage` do not change.

The cause is structural: nothing connects a command word with its section of the text. I therefore split the literal into named parts and let each table entry carry its part beside its runner. `Command` becomes a small struct with `usage` and `run`, and the `std::function` alias becomes `Runner`. Looking up a command then yields both what to run and what to print, so a new command has to be given a text of its own as well as a runner.

I considered cutting the section out of the single string at run time, by searching for lines that start with the command word. That would avoid the split, but it would depend on indentation and on continuation lines, and `master` has several forms, each with its own first line. Separate constants are checked by the compiler and remain readable as text. Moving the texts into the command sources would spread the change over files that do not need to know about it.

The whole text has to keep its present order: `measure`, `master`, `analyze`, then the remaining entries and the notes. The table is a `std::map`, so iterating over it would list `analyze` first. `writeFullUsage` therefore names the parts explicitly in the order they have now. `writeCommandUsage` prints the same heading, one command's part and the notes, so both outputs begin with the same `usage:` line, which anything that looks for that line can still find.

One section does not stand alone today. The `analyze FILE --repair` line abbreviates two options as `[--format ...]` and `[--bits ...]`, which a reader can only fill in from the `master` lines above it. Once `analyze --help` leaves `master` out, those dots would lead nowhere, so I spell out the values there. I take them from `master`, since the abbreviation presumably refers to its lists. It is worth checking that the parser for `analyze` accepts exactly those values.

The notes stay together and follow each command's part. The sentence about targets is of little use to someone reading about `measure`, but the meter's offset and the meaning of `--` do concern that command. Dividing four lines of notes by command would add more bookkeeping than it saves in reading.

A word after `help` that names no command needs a decision. `orvanta-cli help nosuch` succeeds today with the whole text, and so does `help --help`. I keep that result: the lookup gives `table.end()`, and the full text follows on stdout. Turning it into an error would make calls fail that succeed now, and the full text already shows which command words exist. A mistyped command without `help` in front of it still goes through the unknown-command branch, with its message, the whole text on stderr and `exitUsage`.

In `main`, the table has to exist before the help branch, so its construction moves up, ahead of the check for an empty command line. That costs three small map entries on calls that only want help or the version, which is negligible. I also separate the bare call from the explicit request, because the two now differ in more than the stream and the status. Neither help path touches the preferences: the `PreferenceStore` is still constructed only inside the `try`, after both have returned. The full text also gains a `help [COMMAND]` line, since otherwise nobody would find the form.

A test should pin down that `help master` and `master --help` give identical stdout and `exitSuccess`, and that this output contains the `master` lines but no line starting with `  analyze FILE`. It should check that a usage error in `measure` leaves stderr with the message, the heading and the `measure` line, without the `master` lines, and returns `exitUsage`. For the unchanged cases, a bare call should still print every command on stderr, and `help` alone as well as `help nosuch` should print every command on stdout in today's order.

@@ -18,12 +18,23 @@
 
 namespace {
 
-using Command = std::function<int(const std::vector<std::string>&, const orvanta::PreferenceStore&)>;
+using Runner = std::function<int(const std::vector<std::string>&, const orvanta::PreferenceStore&)>;
 
-// The text goes to stdout when help is asked for, and to stderr when it follows an error.
-const char* const usageText =
-    "usage: orvanta-cli <command> [arguments]\n"
-    "  measure FILE [--json]        loudness, peak, RMS and tempo of FILE\n"
+// One command: its part of the usage text, and what runs it.
+struct Command {
+    const char* usage;
+    Runner run;
+};
+
+// The usage text, in parts, so that help on one command can leave out the others; each command's
+// part must make sense without them. The text goes to stdout when help is asked for, and to stderr
+// when it follows an error.
+const char* const usageHeading = "usage: orvanta-cli <command> [arguments]\n";
+
+const char* const measureUsage =
+    "  measure FILE [--json]        loudness, peak, RMS and tempo of FILE\n";
+
+const char* const masterUsage =
     "  master IN [-o OUT] [--preset Normal|Loud|\"Extra Loud\"] [--target LUFS] [--ceiling DBFS]\n"
     "         [--reference REF [--match-amount PERCENT]] [--format wav|flac|m4a|mp3]\n"
     "         [--bits 16|24|32] [--rate HZ] [--noise-shaping] [--json]\n"
@@ -40,31 +51,52 @@
     "  master --album IN... [-o FOLDER] [--jobs N] [the options above]\n"
     "                               master IN... as one album: the loudest is mastered to the target\n"
     "                               and its gain goes to every song, so their differences stay\n"
-    "         --gain DB             (one file) this gain through the chain instead of the target\n"
+    "         --gain DB             (one file) this gain through the chain instead of the target\n";
+
+const char* const analyzeUsage =
     "  analyze FILE [--json]        quality scores, verdict, use case, loudness and spectral balance\n"
-    "  analyze FILE --repair [-o OUT] [--format ...] [--bits ...] [--rate HZ] [--noise-shaping]\n"
+    "  analyze FILE --repair [-o OUT] [--format wav|flac|m4a|mp3] [--bits 16|24|32] [--rate HZ]\n"
+    "         [--noise-shaping]\n"
     "                               also master the analyzer's corrected copy into OUT (default:\n"
-    "                               beside FILE, \"<name> (MASTER).wav\")\n"
-    "  --version                    the version of orvanta-cli\n"
+    "                               beside FILE, \"<name> (MASTER).wav\")\n";
+
+const char* const otherUsage =
+    "  help [COMMAND]               this text, or only the part on COMMAND (also: COMMAND --help)\n"
+    "  --version                    the version of orvanta-cli\n";
+
+// What holds for the commands in general; it ends the whole text and each command's own.
+const char* const usageNotes =
     "Targets go from -30 to -3 LUFS, ceilings from -6 to 0 dBFS; an OUT's extension (.wav, .flac,\n"
     ".m4a, .mp3) decides its format.\n"
     "Loudness figures are on this meter, which reads 0.5 LU below BS.1770 (\"lufs_bs1770\" in --json).\n"
     "\"--\" ends the options, so that a file name may start with \"-\".\n";
 
-// Maps each command word to its runner. Every runner receives the arguments after the command word
-// together with the read-only preferences.
+// Writes the whole usage text, the commands in the order a user meets them (not the table's).
+void writeFullUsage(std::ostream& out) {
+    out << usageHeading << measureUsage << masterUsage << analyzeUsage << otherUsage << usageNotes;
+}
+
+// Writes the usage text of one command: its own part and the notes.
+void writeCommandUsage(std::ostream& out, const Command& command) {
+    out << usageHeading << command.usage << usageNotes;
+}
+
+// Maps each command word to its usage and its runner. Every runner receives the arguments after the
+// command word together with the read-only preferences.
 std::map<std::string, Command> commands() {
     return {
-        {"measure", [](const std::vector<std::string>& args, const auto&) { return orvanta::cli::runMeasureCommand(args); }},
+        {"measure",
+         {measureUsage,
+          [](const std::vector<std::string>& args, const auto&) { return orvanta::cli::runMeasureCommand(args); }}},
         {"master",
-         [](const std::vector<std::string>& args, const orvanta::PreferenceStore& preferences) {
+         {masterUsage, [](const std::vector<std::string>& args, const orvanta::PreferenceStore& preferences) {
              // The album form is tested before the batch form, so a line that matches both is
              // mastered as an album; anything else is one file.
              if (orvanta::cli::isAlbumMasterForm(args)) return orvanta::cli::runAlbumMasterCommand(args, preferences);
              return orvanta::cli::isBatchMasterForm(args) ? orvanta::cli::runBatchMasterCommand(args, preferences)
                                                           : orvanta::cli::runMasterCommand(args, preferences);
-         }},
-        {"analyze", orvanta::cli::runAnalyzeCommand},
+         }}},
+        {"analyze", {analyzeUsage, orvanta::cli::runAnalyzeCommand}},
     };
 }
 
@@ -79,11 +111,23 @@
     ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
     // argv[0] is the program's own name, so only the words after it are kept.
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        (words.empty() ? std::cerr : std::cout) << usageText;
-        // A bare call is a usage error (exitUsage, text on stderr), while an explicit request for
-        // help succeeds (exitSuccess, text on stdout).
-        return words.empty() ? exitUsage : exitSuccess;
+    const auto table = commands();
+    // A bare call is a usage error (exitUsage, text on stderr), while an explicit request for help
+    // succeeds (exitSuccess, text on stdout).
+    if (words.empty()) {
+        writeFullUsage(std::cerr);
+        return exitUsage;
+    }
+    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+        // "help COMMAND" is about that command; any other word after "help" gets the whole text,
+        // which lists the commands there are.
+        const auto topic = words.size() > 1 ? table.find(words[1]) : table.end();
+        if (topic == table.end()) {
+            writeFullUsage(std::cout);
+        } else {
+            writeCommandUsage(std::cout, topic->second);
+        }
+        return exitSuccess;
     }
     if (words[0] == "--version" || words[0] == "-V") {
         std::cout << "orvanta-cli " << ORVANTA_VERSION << std::endl;
@@ -91,18 +135,17 @@
     }
     // An unknown word reports its name and the usage text and returns exitUsage without reading
     // the preferences.
-    const auto table = commands();
     const auto command = table.find(words[0]);
     if (command == table.end()) {
         printError("unknown command \"" + words[0] + "\"");
-        std::cerr << usageText;
+        writeFullUsage(std::cerr);
         return exitUsage;
     }
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
-    // Help asked after a command word prints the general usage text and succeeds, without running
-    // the command.
+    // Help asked after a command word prints that command's usage text and succeeds, without
+    // running the command.
     if (asksForHelp(arguments)) {
-        std::cout << usageText;
+        writeCommandUsage(std::cout, command->second);
         return exitSuccess;
     }
     // The preference store is built inside the try, so a failure to read it is reported like a
@@ -110,10 +153,11 @@
     try {
         // The user's stored choices (export format, match strength, target): read, never written.
         const orvanta::PreferenceStore preferences(orvanta::PreferenceStore::standardFilePath());
-        return command->second(arguments, preferences);
+        return command->second.run(arguments, preferences);
     } catch (const UsageError& error) {
+        // Only this command's usage follows, so that the message stays in sight.
         printError(words[0] + ": " + error.message);
-        std::cerr << usageText;
+        writeCommandUsage(std::cerr, command->second);
         return exitUsage;
     } catch (const std::exception& error) {
         printError(words[0] + ": " + error.what());
